bench_transfer measures one file size per run, and any size after the first on the command line is silently ignored. The ratio between the hub and curl probably depends on the size, because start-up costs weigh more on a small file, so comparing sizes means separate runs and separate set-ups. I want to name several sizes in one run and get the rounds, medians and ratio for each size, in the order given. The times also need to be fine enough for small files: today they are whole milliseconds printed as hundredths of a second. The default stays 200 MB.

The benchmark takes a round count from `argv[1]` and one size from `argv[2]`. It builds one body of that size, starts the fake back end, the hub and the phone, and then compares the two routes. Nothing looks at `argv[3]`, so a call with the arguments 5 1 50 200 measures 1 MB only and says nothing about the other two numbers.

That is a real limit on what the ratio can tell. The curl route starts a process and does a TLS handshake for every fetch, while the hub route opens a plain connection. Those costs are roughly fixed per transfer, so they should dominate at 1 MB and nearly vanish at 200 MB. One ratio at one size cannot separate the fixed part from the throughput. Separate runs can, but each of them also repeats the set-up and the history timing at the end.

The obstacle is the shape of `main`. The size, the body, the servers, the rounds and the medians all sit in one function, although only some of them depend on the size. The body, its digest, the scripted answer and the two vectors of times belong to a size. The back end, the temporary folder, the hub, the phone and the automatic accept belong to the whole run.

So I split along that line. A function `compareRoutes` takes the long-lived objects by reference together with `rounds` and `megabytes`, and does everything that belongs to one size. `main` keeps the set-up, calls the function once per size, and goes on to the history timing afterwards. The function goes into the anonymous namespace next to `digestOf`, since nothing outside this program needs it.

The alternative that the code suggests first is a second loop around the rounds inside `main`. It would work, but it would push the event loops and signal connections one level deeper in a function that is already long. Building a new hub for every size would be worse. It would repeat the login and open the user's history again each time, and the sizes would no longer be measured against the same running hub.

Reusing the servers needs little extra care. The back end keeps a standing answer per path until it is changed, so calling `server.answer` for "/f/big" again at the start of each size replaces the previous body. The phone already makes one offer per round, so further offers with another body are the same kind of use. The handler that accepts offers is connected to the hub once, in `main`. If it were connected in the function, every further size would accept each offer one more time.

The order of construction in `main` stays as it is now: the application object, the back end, the folder, the hub, then the phone. This matters because the back end's constructor makes the test process trust the test authority, and because the hub's configuration needs the folder's path. The phone still goes away before the hub, and the hub before the folder that it writes into.

Small sizes also expose the clock. Both routes store `clock.elapsed() / 1000.0`, which is a whole number of milliseconds, and the round line prints two decimals. At 200 MB this hardly matters. At 1 MB a direct transfer on the loopback address may well take only a few milliseconds, and then both the rounding and the print format hide the result.

Suppose a 1 MB file takes 4.6 ms through the hub and 41.3 ms through curl. The present lines store 0.004 and 0.041, print 0.00 s and 0.04 s, and give a ratio of 0.10. With `nsecsElapsed() / 1e9` the stored values are 0.0046 and 0.0413, three decimals print 0.005 s and 0.041 s, and the ratio comes out as 0.11. The existing guard against a zero curl median stays.

For the command line, everything from `argv[2]` on is a size, and each goes through the same `qMax(1, atoi(...))` as today, so a zero or a word still becomes 1 MB. With no size given, the list gets the single value 200, so a bare call measures what it measures now. The arguments 5 1 50 200 now give five rounds at 1 MB, five at 50 MB and five at 200 MB. I keep the order and any repeated size, because measuring a size twice is a fair way to see drift.

The printed text changes in two ways. The round line starts with the size, because "round 1" alone would be ambiguous once it appears for several sizes, and the times have three decimals. The median line already names its size, so it keeps its wording apart from the decimals. A script that parses the round line by its first word would have to follow, and I accept that for a benchmark that is read by people.

Failure behaviour carries over. A received file that differs, or a curl run that fails, still prints its message to stderr. `compareRoutes` then answers false and `main` returns 1 at once, without trying the remaining sizes or the history. Going on after a corrupt transfer would only produce numbers that nobody should trust. The medians of the sizes that were already finished have been printed by then.

Memory deserves a thought, since bodies are large. The function's own body is released when it returns, but the back end keeps its answer until the next size replaces it, so two neighbouring sizes can be in memory together. The phone probably keeps its own reference while a connection lives. That is acceptable for the sizes this program is meant for. The history step still comes once, after the last size, and still begins with `hub.registerUser(false)`, because one history is open per process.

The comments have to follow the split. The text above `digestOf` describes the whole program and says that a mismatch ends it with 1. The part about the two routes moves to `compareRoutes`, and the part about the digest of an unreadable file stays where it applies. To check the result I would run it with small numbers: no size, one size, and the arguments 1 1 3. The last should print one round and one median line for 1 MB, then the same for 3 MB, then a single history line, and exit with 0.

@@ -1,8 +1,9 @@
-// bench_transfer [rounds] [megabytes]: receives a file (200 MB) from the
+// bench_transfer [rounds] [megabytes ...]: receives a file (200 MB) from the
 // scripted phone over a direct connection to the network hub, and fetches the
 // same bytes with curl from the fake back end on 127.0.0.1, in turn, rounds
-// times (5); then saves 10,000 history records in the history's batches as
-// often. Prints each round, the medians and the ratio (hub / curl). The
+// times (5). Several sizes are measured one after the other, in the order
+// given. Then saves 10,000 history records in the history's batches as often.
+// Prints each round, and the medians and the ratio (hub / curl) per size. The
 // servers run on this program's main thread for both; files are checked.
 
 #include "BenchTiming.h"
@@ -31,12 +32,8 @@
 
 namespace {
 
-// Sends one in-memory body through two routes, the hub's direct connection and a curl download,
-// and compares the SHA-1 of each landed file with that of the body. The hub reports through
-// signals, so each round starts a transfer and then runs a local event loop until the finishing
-// signal arrives. A mismatch ends the program with 1. A file that cannot be opened yields the
-// digest of empty input, which never matches a body of at least 1 MB. The history timing comes
-// last, after the hub has let go of its own history.
+// The SHA-1 of a file's content. A file that cannot be opened yields the digest of empty input,
+// which never matches a body of at least 1 MB.
 QByteArray digestOf(const QString &path)
 {
     QFile f(path);
@@ -46,36 +43,23 @@
     return h.result();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Sends one in-memory body of that many megabytes through two routes, the hub's direct connection
+// and a curl download, in turn, rounds times, and prints the times, their medians and the ratio.
+// The hub reports through signals, so each round starts a transfer and then runs a local event
+// loop until the finishing signal arrives. The SHA-1 of each landed file is compared with that of
+// the body; answers false as soon as one differs or curl fails.
+bool compareRoutes(CMainController &hub, FakePhone &phone, FakeBackend &server, const QTemporaryDir &dir,
+                   int rounds, int megabytes)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const int megabytes = argc > 2 ? qMax(1, atoi(argv[2])) : 200;
     QByteArray body(megabytes * 1024 * 1024, Qt::Uninitialized);
     // Fills the uninitialised buffer with a repeatable pattern: the product wraps at 32 bits and
     // its top byte is kept, so the bytes 0, 1 and 2 become 0, 158 and 60.
     for (int i = 0; i < body.size(); ++i)
         body[i] = char((i * 2654435761u) >> 24);
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-    FakeBackend server;
+    // Takes the place of the previous size's answer at the same path.
     server.answer("/f/big", FakeAnswer::bytes(body, "application/octet-stream"));
     const QString ca = QStringLiteral(VMC_TEST_CA_DIR "/ca.crt");
-
-    QTemporaryDir dir;
-    CMainControllerConfig config;
-    config.receiveFolder = dir.filePath(QStringLiteral("received/"));
-    config.localIp = QStringLiteral("127.0.0.1");
-    CMainController hub(config);
-    hub.acceptAutoLogin(QJsonObject{{QStringLiteral("account"), QStringLiteral("walker")}});
-    FakePhone phone(QString(), QStringLiteral("walker"));
-    // Accepts offers straight from the hub's signal, so a transfer goes ahead without a user
-    // answering.
-    QObject::connect(&hub, &CMainController::fileSendRequest, &hub,
-                     [&hub](QString guid, QString from, QString file, int, QString, QString, bool) {
-                         hub.acceptFile(guid, from, true, true, file);
-                     });
 
     QVector<double> ours, curls;
     for (int round = 0; round < rounds; ++round) {
@@ -96,11 +80,12 @@
                           QStringLiteral("big.bin"), body);
         loop.exec();
         // The time is taken before the digest is computed, so checking the file does not count.
-        ours << clock.elapsed() / 1000.0;
+        // Nanoseconds, because a small file may take only a few milliseconds.
+        ours << clock.nsecsElapsed() / 1e9;
         QObject::disconnect(finished);
         if (!ok || digestOf(landed) != digest) {
             fprintf(stderr, "the received file differs\n");
-            return 1;
+            return false;
         }
         // Removing each copy keeps disk use from growing with the rounds and leaves the next round
         // no old file to meet.
@@ -116,19 +101,56 @@
         curl.start(QStringLiteral("curl"), {QStringLiteral("--http1.1"), QStringLiteral("--cacert"), ca,
                                             QStringLiteral("-s"), QStringLiteral("-o"), target, server.url("/f/big")});
         wait.exec();
-        curls << clock.elapsed() / 1000.0;
+        curls << clock.nsecsElapsed() / 1e9;
         // The exit code alone would not show altered content, so the digest is compared as well.
         if (curl.exitCode() != 0 || digestOf(target) != digest) {
             fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         QFile::remove(target);
-        printf("round %d: hub %.2f s, curl %.2f s\n", round + 1, ours.last(), curls.last());
+        printf("%d MB, round %d: hub %.3f s, curl %.3f s\n", megabytes, round + 1, ours.last(), curls.last());
         fflush(stdout);
     }
     const double a = median(ours), b = median(curls);
-    printf("%d MB on 127.0.0.1, median of %d: hub (direct connection) %.2f s, curl (HTTPS) %.2f s, ratio %.2f\n",
+    printf("%d MB on 127.0.0.1, median of %d: hub (direct connection) %.3f s, curl (HTTPS) %.3f s, ratio %.2f\n",
            megabytes, rounds, a, b, b > 0 ? a / b : 0.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // Every argument after the rounds is a size to measure.
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << qMax(1, atoi(argv[i]));
+    if (sizes.isEmpty())
+        sizes << 200;
+
+    // One back end, one hub and one phone serve all sizes.
+    FakeBackend server;
+    QTemporaryDir dir;
+    CMainControllerConfig config;
+    config.receiveFolder = dir.filePath(QStringLiteral("received/"));
+    config.localIp = QStringLiteral("127.0.0.1");
+    CMainController hub(config);
+    hub.acceptAutoLogin(QJsonObject{{QStringLiteral("account"), QStringLiteral("walker")}});
+    FakePhone phone(QString(), QStringLiteral("walker"));
+    // Accepts offers straight from the hub's signal, so a transfer goes ahead without a user
+    // answering. Connected once, so that each offer is accepted once whatever the number of sizes.
+    QObject::connect(&hub, &CMainController::fileSendRequest, &hub,
+                     [&hub](QString guid, QString from, QString file, int, QString, QString, bool) {
+                         hub.acceptFile(guid, from, true, true, file);
+                     });
+
+    // A failed transfer ends the program: the sizes after it are not tried.
+    for (const int megabytes : sizes) {
+        if (!compareRoutes(hub, phone, server, dir, rounds, megabytes))
+            return 1;
+    }
 
     // One history is open per process: the hub's goes first.
     hub.registerUser(false);
